The tests for gumRunAdminHelper should pin down how it judges the destination file. The function promises success when the destination appears or changes within about 3 seconds of the helper's end. Today the test helper cannot do its work after it has ended, and a failing run is never tried over a file that already exists. Please cover a copy that lands a moment late, both for a new and for an existing destination. Also check that failing runs leave an old file alone, and that replacing a file delivers the new contents, including with the shipped script.

The contract in gumAdminHelper.h has two halves. One is about words: on failure the caller gets a reason it can show. The other is about the destination: the call returns true when that file appeared or changed within about 3 s of the helper's end. The second half is the one the user depends on, because a wrong true means that settings are believed to be in place when they are not.

The limit lies in the fixture. InstallHelper takes a script and writes it verbatim after the "#!/bin/sh" line. A test could put a background job into its own script text, but the fixture offers no help with that, and it is easy to get wrong. As a result the grace period after the helper's end has no convenient way to be exercised.

The failing cases have a related weakness. In the loop over exit codes, the call copies from m_root + "/a" to m_root + "/b", and the loop looks at the returned value and the text, but not at whether "/b" exists afterwards. An absent destination is also the easy case. An implementation that merely asked whether the destination exists would answer correctly there, yet it would be wrong as soon as an earlier copy had left a file behind.

A smaller gap sits in the repeated copy. The source is rewritten to "Level=3\n" and the second call must return true, but the destination is not read again. If the call returned true while "Level=2\n" was still in place, the present lines would accept it. Reading the file back and expecting "Level=3\n" closes that.

For lateness I give InstallHelper an optional second parameter, lateSeconds, with a default of 0. With 0 the body is the script as given, so a caller that passes one argument gets the same file as before. With a positive value the script is wrapped in a subshell that sleeps first and runs in the background, while the helper itself exits with 0. The positional parameters are still available inside the subshell, so the same "$1" and "$2" work in both forms.

The redirection of the background part matters. gumRunAdminHelper passes on what the helper wrote to its error output, so it probably reads that stream through a pipe. A background process that kept the stream open could hold the reader until the copy was finished, and the test would then no longer exercise the wait after the helper's end. Sending both streams to /dev/null lets the helper end cleanly, and the copy follows on its own.

I considered a separate installer for late helpers, but it would repeat the path, the "#!" line and the permission call. An extra parameter keeps those in one place. I also prefer it to handwritten background jobs in the tests, because the redirection is a detail that each such script would have to remember.

The delay is 1 second. The documented limit is about 3 seconds, so this leaves roughly 2 seconds for a slow machine, while the copy still clearly lands after the helper's end. I do not test a copy that comes too late. The word "about" makes the boundary soft, and such a job would still be running after its test, possibly while the temporary folder is being removed.

The late script must not use a plain cp onto the destination. cp creates the file first and fills it afterwards, so a caller that polls could see the new file while it is still empty, and the content check would fail now and then. The script therefore copies to "$2.part" and moves that file onto "$2". Both names are in the same folder, so the move is a rename and the destination shows up complete.

For a failing run over an existing file, the age of that file deserves care. A file written just before the call carries almost the same time stamp as the call itself, and a test should not depend on clock resolution. WriteOldFile writes the bytes and then sets the modification time back by an hour, which is also what a file from an earlier copy looks like. This needs the chrono header.

Take the script "exit 0\n" with a source of "Level=2\n" and an old destination of "Level=1\n". The helper reports success but touches nothing, so the contract requires false, the text should contain "changed nothing", and the destination must still read "Level=1\n". The same holds for a late helper whose only work is "true", which shows that the wait alone does not turn into success. A missing helper, exit code 1 with an error line and exit code 126 go through the same comparison, each with its own text.

Now take the late copy over an old file: the destination holds "Level=1\n" and the source holds "Level=20\n". If the script is installed with lateSeconds at 1, the helper ends at once and the destination still reads "Level=1\n" at that moment. About a second later the rename puts "Level=20\n" there, so the call must return true and the file must read "Level=20\n". With an absent destination and a source of "Level=4\n", the same script tests the appearing half of the contract.

The shipped script deserves the repeated copy too. Its test copies "x=1\n" into a folder that does not exist yet and stops there. Afterwards both the folder and the file exist, which is the normal situation the next time settings are shared. I check that the source still holds "x=1\n", then write "x=22\n" to it, copy again and expect those bytes in the destination. I have not read the script itself, but a helper whose contract speaks of a changed destination has to handle this. The test still runs for the superuser alone.

The cost is time. A run that ends with code 0 and changes nothing probably uses up the whole grace period, and two of the new cases are of that kind. That is why I use one table of a few cases over an old file instead of repeating the whole list of exit codes. In the existing loop I add just the cheap check that "/b" was not created. The comment at the top also has to say that the script's effect on the destination helps to pick the outcome.

@@ -1,7 +1,8 @@
 /*
  * Checks that gumRunAdminHelper copies a file by running a helper script, and that a failed run
  * returns false with words to show the user. The fixture tests write a small shell script into a
- * resource tree of their own, so its exit code and error output pick the outcome. The
+ * resource tree of their own, so its exit code, its error output and what it does to the
+ * destination, even a little after its own end, pick the outcome. The
  * AdminHelperScript tests do without the fixture and run the shipped script. In both groups a
  * CgumResCore object is alive while the helper is called.
  */
@@ -10,6 +11,7 @@
 #include "support/testEnvironment.h"
 #include "support/testOrdinaryUser.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -25,10 +27,24 @@
     void SetUp() override { m_root = qvtest::MakeResourceTree("admin"); }
     void TearDown() override { ::setenv("QUORVANTI_RESOURCES_DIR", QV_TEST_RESOURCES_DIR, 1); }
 
-    void InstallHelper(const std::string& script)
-    {
+    // A file as an earlier copy left it. It is made an hour old, so that the resolution of the
+    // clock cannot make it look like a new one.
+    void WriteOldFile(const std::string& path, const std::string& bytes)
+    {
+        qvtest::WriteFile(path, bytes);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    }
+
+    // With lateSeconds above 0 the helper ends at once with code 0, and the script runs in the
+    // background after that many seconds. The background part lets go of the helper's output, so
+    // that a reader of that output does not wait for it.
+    void InstallHelper(const std::string& script, int lateSeconds = 0)
+    {
+        std::string body = script;
+        if (lateSeconds > 0)
+            body = "(\nsleep " + std::to_string(lateSeconds) + "\n" + script + ") >/dev/null 2>&1 &\nexit 0\n";
         const std::string path = m_root + "/QuorvantiRes/OSX/QuorvantiAdmin";
-        qvtest::WriteFile(path, "#!/bin/sh\n" + script);
+        qvtest::WriteFile(path, "#!/bin/sh\n" + body);
         // The file is started through its "#!" line, so it needs the execute bit; this call
         // replaces the whole mode with 0700.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -50,6 +66,7 @@
     // A second copy over the existing file counts as a change too.
     qvtest::WriteFile(source, "Level=3\n");
     EXPECT_TRUE(gumRunAdminHelper(source, dest));
+    EXPECT_EQ(qvtest::ReadFile(dest), "Level=3\n");
 }
 
 TEST_F(AdminHelper, PathsWithQuotesAndSpacesReachTheHelperWhole)
@@ -77,6 +94,65 @@
     InstallHelper("exit 0\n");
     EXPECT_FALSE(gumRunAdminHelper(m_root + "/a", m_root + "/b", &why));
     EXPECT_NE(why.find("changed nothing"), wxNOT_FOUND) << why;
+}
+
+// A file left by an earlier copy must not pass for a new copy, and a failed run leaves it alone.
+TEST_F(AdminHelper, OldDestinationIsNotTakenForACopy)
+{
+    const std::string source = m_root + "/new.txt";
+    const std::string dest = m_root + "/old.txt";
+    qvtest::WriteFile(source, "Level=2\n");
+    WriteOldFile(dest, "Level=1\n");
+    wxString why;
+    // No helper is installed yet.
+    EXPECT_FALSE(gumRunAdminHelper(source, dest, &why));
+    EXPECT_NE(why.find("is missing"), wxNOT_FOUND) << why;
+    EXPECT_EQ(qvtest::ReadFile(dest), "Level=1\n");
+    const struct
+    {
+        const char* script;
+        int lateSeconds;
+        const char* why;
+    } cases[] = {
+        {"exit 0\n", 0, "changed nothing"},
+        // Work that goes on after the helper's end is no success either while the file stays.
+        {"true\n", 1, "changed nothing"},
+        {"echo 'install: cannot create regular file' >&2\nexit 1\n", 0, "install: cannot create regular file"},
+        {"exit 126\n", 0, "The request for an administrator's password was dismissed."},
+    };
+    for (const auto& c : cases) {
+        InstallHelper(c.script, c.lateSeconds);
+        EXPECT_FALSE(gumRunAdminHelper(source, dest, &why)) << c.script;
+        EXPECT_NE(why.find(c.why), wxNOT_FOUND) << why;
+        EXPECT_EQ(qvtest::ReadFile(dest), "Level=1\n") << c.script;
+    }
+}
+
+// The call allows the destination about 3 s after the helper's end; one second is well inside.
+// The late script fills a file beside the destination and then renames it, so that the
+// destination is complete from the moment it can be seen.
+const char* const kCopyThenRename = "cp \"$1\" \"$2.part\" && mv -f \"$2.part\" \"$2\"\n";
+
+TEST_F(AdminHelper, WaitsForAFileThatAppearsLate)
+{
+    InstallHelper(kCopyThenRename, 1);
+    const std::string source = m_root + "/new.txt";
+    const std::string dest = m_root + "/late.txt";
+    qvtest::WriteFile(source, "Level=4\n");
+    ASSERT_FALSE(std::filesystem::exists(dest));
+    EXPECT_TRUE(gumRunAdminHelper(source, dest));
+    EXPECT_EQ(qvtest::ReadFile(dest), "Level=4\n");
+}
+
+TEST_F(AdminHelper, WaitsForAnOldFileThatChangesLate)
+{
+    InstallHelper(kCopyThenRename, 1);
+    const std::string source = m_root + "/new.txt";
+    const std::string dest = m_root + "/old.txt";
+    qvtest::WriteFile(source, "Level=20\n");
+    WriteOldFile(dest, "Level=1\n");
+    EXPECT_TRUE(gumRunAdminHelper(source, dest));
+    EXPECT_EQ(qvtest::ReadFile(dest), "Level=20\n");
 }
 
 // Why the helper refused reaches the caller in words, not only the terminal.
@@ -104,6 +180,8 @@
         wxString why;
         EXPECT_FALSE(gumRunAdminHelper(m_root + "/a", m_root + "/b", &why)) << c.script;
         EXPECT_NE(why.find(c.why), wxNOT_FOUND) << why;
+        // A refused copy leaves no file behind.
+        EXPECT_FALSE(std::filesystem::exists(m_root + "/b")) << c.script;
     }
 }
 
@@ -148,6 +226,12 @@
     // plain cp used above.
     EXPECT_TRUE(gumRunAdminHelper(dir + "/in.txt", dir + "/deep/out.txt"));
     EXPECT_EQ(qvtest::ReadFile(dir + "/deep/out.txt"), "x=1\n");
+    // It is a copy, not a move: the source stays.
+    EXPECT_EQ(qvtest::ReadFile(dir + "/in.txt"), "x=1\n");
+    // The next copy finds the folder and the file in place and replaces the contents.
+    qvtest::WriteFile(dir + "/in.txt", "x=22\n");
+    EXPECT_TRUE(gumRunAdminHelper(dir + "/in.txt", dir + "/deep/out.txt"));
+    EXPECT_EQ(qvtest::ReadFile(dir + "/deep/out.txt"), "x=22\n");
 }
 
 } // namespace
